The ranking test checks places only on the analysed race, so a day CSV whose 順位 column held wrong places for tied or later-race runners could pass it. Have the test also check the 順位 texts of the exported file, including the empty cells of unrated runners.

The ranking test ends by comparing Places(tied) with {2, 1, 3} and the first runner's mark with "○". Both values come from the AnalysedRace, not from an exported file. Places returns the place numbers of the analysis, while a spreadsheet user reads the 順位 texts that BuildDayCsv writes. If the exporter wrote the row number instead of the place, or printed 0 for an unrated runner, the checks on the analysis would still hold.

I want to read the column back from the parsed export and compare it with literal texts. Building the expected texts from runner.place would be shorter, but it would repeat the rule that a place of 0 becomes an empty cell. Literals also show at a glance what the file must hold. The small helper PlaceColumn takes a DayCsv, skips the header row and collects cell 16 of each record, which is 順位. It uses at(), so a record that is too short fails the test instead of reading out of bounds.

The whole SmallDay export is the better subject, because its three races put the ranking through a restart. The first race has totals 96.0, 95.0 and none, so its cells are "1", "2" and "". The second race has two runners without figures and gives two empty cells. The third gives "4", "", "2", "", "5", "", "3", "", "1". A ranking carried on from race to race, or a 0 in place of an empty cell, breaks this comparison.

The tied race needs its own export from the same builder. With figures 90, 95 and 90 the present checks see only the numbers 2, 1 and 3 and the first runner's mark, whereas the new check expects the column "2", "1", "3" in the file. An exporter that gave both runners on 90 the same place would write "2", "1", "2" and fail. The CSV is built as UTF-8, because Utf8Records expects the byte-order mark; the Cp932 form needs no ranking check of its own here, since these cells are plain digits or empty.

@@ -87,6 +87,17 @@
     return places;
 }
 
+// The 順位 texts of a UTF-8 day CSV, one per runner from top to bottom, without the header row.
+Record PlaceColumn(const DayCsv& csv)
+{
+    const std::vector<Record> records = Utf8Records(csv);
+    Record places;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        places.push_back(records[i].at(16));
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -193,4 +204,12 @@
     // number.
     EXPECT_EQ(Places(tied), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(ToUtf8(GridRows(tied)[0][kColMark]), "○");
-}
+
+    // The file holds the same places: the ranking starts again with each race, and a runner
+    // without a total has an empty cell, not a 0.
+    EXPECT_EQ(PlaceColumn(BuildDayCsv(day, CsvEncoding::Utf8)),
+              (Record{"1", "2", "",                                // 東京11R
+                      "", "",                                      // 東京12R
+                      "4", "", "2", "", "5", "", "3", "", "1"})); // 中山01R
+    EXPECT_EQ(PlaceColumn(BuildDayCsv(b.Build(), CsvEncoding::Utf8)), (Record{"2", "1", "3"}));
+}
